`RecordFolder::forEachAnswer` hands out answers in time order only within one record file, and the files follow one another. The teacher's export streams through it, so a lesson that several accounts took together comes out file by file, while `answers` returns the same rows oldest first. Please let the stream run oldest first across the whole folder, with equal times in file order. It must still suit records too large to hold in memory, and a slow receiver should not keep a read lock on an account's file. `answers` should return the same list as today for well-formed time stamps.

`forEachAnswer` loops over `connections_`, runs one `SELECT` per file with `ORDER BY at, id`, and calls `f` for each row before it turns to the next file. The order is therefore right inside a file and says nothing between files. The comment above the function admits this and tells callers to sort for themselves, as `answers` does with a `std::stable_sort` after collecting everything.

That advice does not help the caller that needs the order most. The record view passes a callback that adds each entry to a CSV, precisely so that the whole record never sits in memory, and sorting afterwards would defeat that. The class declaration also describes the stream as the same as `answers`, only one at a time, and it describes `answers` as oldest first. So I treat the order across files as something the stream owes its callers.

Take two files, where the first holds answers at 09:00:00 and 09:02:00 and the second holds one at 09:01:00. The present loop delivers 09:00:00, 09:02:00, 09:01:00. With a merge, the two heads 09:00:00 and 09:01:00 are compared first, then 09:02:00 and 09:01:00, and the callback sees 09:00:00, 09:01:00, 09:02:00. That is the list `answers` already gives for these files after its sort.

Each file already arrives sorted, so a merge only has to compare the first unread answer of each one. The obvious form keeps one query open per connection and steps whichever is oldest. I decide against it because of the locks. The present comment warns that an open query's read lock can hold up the account that writes to that file. Today that concerns one file at a time, but with every query open at once it would concern most of the class for the length of an export.

Instead I read each file in pages of `kPageRows`, which is 1000 answers, into an `AnswerPage`. The local `refill` runs one query, reads it to its end and lets it go out of scope before any callback runs. Memory is then bounded by 1000 entries per file rather than by the length of the record. The receiver also gains something, because a slow `f` no longer keeps a read lock on any file, and the old warning about being quick can go.

Each later page has to start exactly after the last row read. An `OFFSET` would walk past all earlier rows again on every page, so I remember the last row's `at` and `id` in `after` and add `(at, id) > (?, ?)` to the filter. This is the same pair the query orders by, so answers that share a second at a page boundary are neither repeated nor lost. The condition needs its own `WHERE` when the filter is empty and an `AND` otherwise, and its two values go behind the filter's values because binding is positional. The `id` has to join the selected columns, and I put it last, at index 16, so the indexes of the existing columns stay as they are.

The end of a file follows from the page size. A file with 2500 matching answers gives pages of 1000, 1000 and 500, and the short third page clears `more`, so no fourth query runs. A file with exactly 1000 gives one full page and then an empty one, after which it leaves the merge. A file with no matching answers never enters it, so the comparison can rely on every page having a row at `next`.

For equal times, `std::min_element` returns the first of the equal elements, and the pages stand in the order of `connections_`. The earlier file therefore goes first, which is what the stable sort gives today. `answers` can then simply collect the stream, and its sort becomes redundant. This relies on the stored stamps sorting as text in the same order as the times they stand for, which is what `recordStamp` promises. A stamp that does not parse could land elsewhere than it does now, but only a damaged record should hold one.

There are two costs. Every answer is compared against one head per file, which is small for a class-sized folder next to parsing the row. Each page is also a new query, and if the table has no index on `at`, SQLite scans the file once per page, so it still has to be checked whether the bench shows this. Pages are also separate reads, so an answer committed during an export may appear in a later page of its file, which seems harmless for a record that grows at its end.

A test should write interleaved times into two accounts' files and check that the streamed entries equal `answers({})`. It should also give both files an answer in the same second and expect the first file's entry first. A further case needs more than 1000 answers in one file, with several sharing the stamp at the page boundary, and should check the count and the order both without a filter and with a child and dates set.

@@ -3,7 +3,8 @@
  * they hold in memory. The constructor sorts usable files from skipped ones and keeps the
  * connection names, which the destructor closes. Queries share one filter clause, run the same SQL
  * on each connection in turn and add up the rows, so a child found in two files becomes one entry.
- * Single answers are streamed row by row; the list form collects that stream and sorts it.
+ * Single answers are read from each file a page at a time and streamed in time order across the
+ * files; the list form collects that stream.
  */
 #include "record/recordfolder.h"
 
@@ -72,6 +73,19 @@
         }
     return k;
 }
+
+// The most answers read from one file at a time. Every file has a page in memory at once, so this
+// bounds what a stream holds, however long the record is.
+constexpr int kPageRows = 1000;
+
+// The answers of one file that were read ahead of their turn, oldest first.
+struct AnswerPage {
+    QString connection;
+    QList<AnswerEntry> rows;
+    qsizetype next = 0; // the first of `rows` not handed out yet
+    QVariantList after; // `at` and `id` of the last row read; empty before the first page
+    bool more = true;   // whether the file may hold rows behind that one
+};
 
 } // namespace
 
@@ -205,18 +219,29 @@
     return f;
 }
 
-// Rows come in time order within one file, with `id` settling equal times, and the files follow
-// one another. A caller that needs one order across files must sort, as answers() does.
+// The answers come oldest first across all files. Equal times follow the order of the files, and
+// `id` settles them within one file. No query is open while `f` runs, so a slow `f` does not hold
+// up an account that writes to its file.
 void RecordFolder::forEachAnswer(const DateFilter& filter, const QString* child,
                                  const std::function<void(const AnswerEntry&)>& f) const {
     const Where w = whereOf(filter, child);
-    for (const QString& c : connections_) {
-        QSqlQuery q = run(c,
+    // Reads the next page of a file; the page stays without rows when the file has no more.
+    const auto refill = [&w](AnswerPage& page) {
+        page.rows.clear();
+        page.next = 0;
+        if (!page.more) return;
+        Where pw = w;
+        if (!page.after.isEmpty()) {
+            pw.sql += pw.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            pw.sql += QStringLiteral("(at, id) > (?, ?)");
+            pw.values.append(page.after);
+        }
+        QSqlQuery q = run(page.connection,
                           QStringLiteral("SELECT at, child, test, round, question, kind, qh, qm, "
                                          "dh, dm, target, hands, digits, outcome, mistake, "
-                                         "seconds FROM answers") +
-                              w.sql + QStringLiteral(" ORDER BY at, id"),
-                          w.values);
+                                         "seconds, id FROM answers") +
+                              pw.sql + QStringLiteral(" ORDER BY at, id LIMIT %1").arg(kPageRows),
+                          pw.values);
         while (q.next()) {
             AnswerEntry e;
             e.at = fromRecordStamp(q.value(0).toString());
@@ -236,18 +261,33 @@
             e.outcome = static_cast<Outcome>(std::clamp(q.value(13).toInt(), 0, 2));
             e.mistake = mistakeFromKey(q.value(14).toString());
             e.seconds = q.value(15).toInt();
-            // The query is still open during the call, and its read lock can hold up the account
-            // writing to that file, so `f` should be quick.
-            f(e);
-        }
+            page.rows.append(e);
+            page.after = QVariantList{q.value(0), q.value(16)};
+        }
+        page.more = page.rows.size() == kPageRows;
+    };
+    QList<AnswerPage> pages;
+    for (const QString& c : connections_) {
+        AnswerPage first;
+        first.connection = c;
+        refill(first);
+        if (!first.rows.isEmpty()) pages.append(first);
+    }
+    while (!pages.isEmpty()) {
+        // The first of equals is taken, which keeps equal times in the order of the files.
+        const auto oldest = std::min_element(
+            pages.begin(), pages.end(), [](const AnswerPage& a, const AnswerPage& b) {
+                return a.rows[a.next].at < b.rows[b.next].at;
+            });
+        f(oldest->rows[oldest->next]);
+        if (++oldest->next < oldest->rows.size()) continue;
+        refill(*oldest);
+        if (oldest->rows.isEmpty()) pages.erase(oldest);
     }
 }
 
 QList<AnswerEntry> RecordFolder::answers(const DateFilter& filter, const QString* child) const {
     QList<AnswerEntry> out;
     forEachAnswer(filter, child, [&](const AnswerEntry& e) { out.append(e); });
-    // Stable, so answers with equal times keep the order in which they were streamed.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const AnswerEntry& a, const AnswerEntry& b) { return a.at < b.at; });
     return out;
 }
